The settings tests mostly look at new companies and at single values in ConfigTarvo.ini. They say little about a company whose files are already filled in. Please cover a Tolvia.ini with usable values, keys that are present but blank, key names in another letter case, accented CP1252 folders, and comments and foreign keys surviving both the start-up reader and a confirmed dialog. The non-numeric warning-days case should also require the error to name its file, and saving the dialog into a missing folder should be checked. Losing a customer's existing settings would be worse than a wrong default.

The start-up reader and the dialog both read INI files and write them back. The damage they could do is therefore not limited to returning a wrong value, because they could also spoil a file that a company already relies on. The value table covers CRIPTOGRAFIA, DiretorioXML and AvisoVencCertificado one at a time and searches for one substring afterwards. The only value these lines give Tolvia.ini is BDCS=abc, which is meant to fail. A usable Tolvia.ini needs its own case.

There is also an awkward gap in the error test. Its name promises errors naming the file, and the BDCS and missing-folder blocks do inspect the message. The AvisoVencCertificado=quinze block uses a plain EXPECT_THROW, which accepts an ENordelDFeException with any text at all. If the message named Tolvia.ini by mistake, that block would still pass, although the user would be sent to the wrong file.

The two blocks that inspect the message repeat the same try, FAIL and catch sequence. Sharpening the third block in that style and adding one for the dialog would make four copies. I prefer a small template, errorOf, which runs a callable and returns the text of the ENordelDFeException, or "<no error>" when the call returns normally. This follows the "<missing>" convention of Company::read: the placeholder contains no expected file name, so the search fails and the output says why.

That replacement must not weaken anything. FAIL() reports a failure when nothing is thrown, and with errorOf the find on "<no error>" returns npos, so EXPECT_NE fails too. An exception of another type is not caught by either form and still reaches GoogleTest. One difference is in my favour: FAIL() leaves the test at once, whereas the new form goes on, so the check that FIRMA02 was not created still runs when no error arrives.

Take the quinze input as a concrete case. Under the present lines the result is only that an ENordelDFeException was thrown. Under the new lines its text must contain ConfigTarvo.ini, and the file must still contain AvisoVencCertificado=quinze. The second check matters because a reader that replaced the text with 15 before complaining would erase the evidence that the user needs. BDCS=abc gets the same check on Tolvia.ini, next to the existing searches for the file name and 'abc'.

For a filled company I write both files completely and run the reader once. BDCS=1 must give vgBDCS 1, and SSLType=5 must give vgbSSLType "5". Every key that the reader has a default for already holds a value, so there is nothing to supply, and I can compare both files byte for byte with the text that I wrote. That comparison also protects the leading comment, DAMDFE, which belongs to the dialog, and a key named Outra that neither class knows.

For DIRSERVIDOR I compare only the beginning of vgDirServidor with /srv/firebird. The settings header calls this field the folder of the Firebird database files and says nothing about a trailing separator, so I do not want the test to fix a detail that nobody has promised. The byte comparison still requires the stored line itself to stay as it was.

Blank keys need a separate block, because a blank key is neither absent nor filled. The header says that the reader writes the defaults back for blank keys. With SSLType= and BDCS= present but empty, the results must be "0" and 0, and both files must afterwards hold 0 for those keys. This time the files really are rewritten, so this block is where the survival of the comment, DAMDFE=1 and Outra=9 means the most. I read these values through a fresh IniFile instead of comparing whole files, since where the reader places a new section is not the point here.

Three inputs fit the existing table without changing its columns. A blank AvisoVencCertificado must give 15 and leave AvisoVencCertificado=15 in the file. A lower-case section and key with the value 20 must give 20, because IniFile matches names without regard to case. The third is a DiretorioXML ending in emiss\xE3o, which must come back as the UTF-8 text /srv/emissão.

The CP1252 row deserves its substring check as well. The file has no CERTIFICADO section, so the reader has to write a default into it, and that passes the accented line through a rewrite. Searching for the original \xE3 byte in the result confirms that the line was not silently turned into UTF-8. On the C++ side, the letter o after \xE3 is not a hexadecimal digit, so the escape ends where it should.

The dialog needs the same treatment when it confirms. I start from DAMDFE=1, SSLType=5 and PIX=antigo, plus a comment and a foreign key inside PAGAMENTO. Opening must show 1 and antigo. After confirming with certificate 88, DAMDFE 0 and PIX novo, reading again must give those new values, while SSLType stays 5 and the foreign key stays valor. Putting the foreign key in a section that the dialog writes to is deliberate, since that is where a careless rewrite would drop it.

Confirming into a folder that does not exist should fail as visibly as start-up does. IniFile::writeString is declared to throw an ENordelDFeException naming the file when it cannot write, and the dialog probably just lets that through. I therefore require ConfigTarvo.ini in the message and check that FIRMA02 has not appeared. I search for the file name and not the full path, because naming the file is all that the declaration promises.

Company gets a suite method beside config, so that Tolvia.ini is also written in binary mode with its \r\n endings intact, which the byte comparison depends on. The BDCS block moves to it from its own std::ofstream call. The comment at the top of the file should mention the new subject too. I keep everything in the tests and change no expectation that exists today, so any failure here would point at the reader, the dialog or IniFile.

@@ -4,6 +4,7 @@
  * Tolvia.ini, and deletes the whole tree when it goes out of scope. The tests check the defaults
  * written to new files and how read values are normalised. They also check the exceptions that
  * name the faulty file or folder, and how the dialog adds keys when it opens and when it saves.
+ * Files that are already filled in must keep their comments and the keys that are not concerned.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,10 +37,23 @@
     ~Company() { fs::remove_all(root); }
     // Binary mode keeps the "\r\n" endings in the text exactly as given.
     void config(const std::string& text) { std::ofstream(files.configTarvo, std::ios::binary) << text; }
+    void suite(const std::string& text) { std::ofstream(files.tolvia, std::ios::binary) << text; }
     // "<missing>" stands in for an absent file so an equality check fails visibly instead of
     // matching an empty string.
     std::string read(const std::string& path) { return nordel::platform::readFile(path).value_or("<missing>"); }
 };
+
+// The message of the ENordelDFeException that the call throws. "<no error>" stands in for a call
+// that returns, so a search for a file name in the message fails visibly.
+template <class Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const nordel::ENordelDFeException& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
 }  // namespace
 
 TEST(StartupSettings, NewCompanyGetsTheDefaultsWritten) {
@@ -85,6 +99,10 @@
         {"[MDFE]\r\nDiretorioXML=  /srv/xml  \r\n", "0", "/srv/xml", 15, "DiretorioXML="},
         {"[MDFE]\r\nDiretorioXML=\"   \"\r\n", "0", "", 15, "DiretorioXML="},  // blanks only: empty
         {"[CERTIFICADO]\r\nAvisoVencCertificado=30\r\n", "0", "", 30, "AvisoVencCertificado=30"},
+        {"[CERTIFICADO]\r\nAvisoVencCertificado=\r\n", "0", "", 15, "AvisoVencCertificado=15"},  // blank: default
+        {"[certificado]\r\navisovenccertificado=20\r\n", "0", "", 20, "=20"},  // names match in any case
+        // CP1252 in the file, UTF-8 in the program.
+        {"[MDFE]\r\nDiretorioXML=/srv/emiss\xE3o\r\n", "0", "/srv/emissão", 15, "DiretorioXML=/srv/emiss\xE3o"},
     };
     // Each case builds a new Company so no file carries over between cases.
     for (const auto& k : cases) {
@@ -99,35 +117,67 @@
     }
 }
 
+TEST(StartupSettings, ExistingFilesKeepWhatTheyHold) {
+    {
+        Company c("filled");
+        const std::string company =
+            "; filial\r\n[CERTIFICADO]\r\nAvisoVencCertificado=40\r\n\r\n"
+            "[MDFE]\r\nSSLType=5\r\nCRIPTOGRAFIA=1\r\nDiretorioXML=/srv/xml\r\nDAMDFE=1\r\n";
+        const std::string suite = "[GERAL]\r\nBDCS=1\r\nDIRSERVIDOR=/srv/firebird\r\nOutra=9\r\n";
+        c.config(company);
+        c.suite(suite);
+        StartupSettings s = LerConfiguracoesIniciais(c.files);
+        EXPECT_EQ(s.vgBDCS, 1);
+        // Only the start is compared: a trailing separator is not part of the promise.
+        EXPECT_EQ(s.vgDirServidor.rfind("/srv/firebird", 0), 0u) << s.vgDirServidor;
+        EXPECT_EQ(s.vgbSSLType, "5");
+        // Every key with a default has a value, so neither file changes.
+        EXPECT_EQ(c.read(c.files.configTarvo), company);
+        EXPECT_EQ(c.read(c.files.tolvia), suite);
+    }
+    {
+        Company c("blank");
+        // Blank keys get their defaults; the comment and the other keys survive the write.
+        c.config("; filial\r\n[MDFE]\r\nSSLType=\r\nDAMDFE=1\r\n");
+        c.suite("[GERAL]\r\nBDCS=\r\nOutra=9\r\n");
+        StartupSettings s = LerConfiguracoesIniciais(c.files);
+        EXPECT_EQ(s.vgBDCS, 0);
+        EXPECT_EQ(s.vgbSSLType, "0");
+        nordel::platform::IniFile company(c.files.configTarvo);
+        EXPECT_EQ(company.readString("MDFE", "SSLType", "?"), "0");
+        EXPECT_EQ(company.readString("MDFE", "DAMDFE", "?"), "1");
+        EXPECT_NE(c.read(c.files.configTarvo).find("; filial\r\n"), std::string::npos);
+        nordel::platform::IniFile suite(c.files.tolvia);
+        EXPECT_EQ(suite.readString("GERAL", "BDCS", "?"), "0");
+        EXPECT_EQ(suite.readString("GERAL", "Outra", "?"), "9");
+    }
+}
+
 TEST(StartupSettings, BadValuesAndMissingFolderAreErrorsNamingTheFile) {
     {
         Company c("bdcs");
         // A non-numeric BDCS must raise an error naming Tolvia.ini and quoting the bad value.
-        std::ofstream(c.files.tolvia) << "[GERAL]\r\nBDCS=abc\r\n";
-        try {
-            LerConfiguracoesIniciais(c.files);
-            FAIL();
-        } catch (const nordel::ENordelDFeException& e) {
-            EXPECT_NE(std::string(e.what()).find("Tolvia.ini"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos) << e.what();
-        }
+        c.suite("[GERAL]\r\nBDCS=abc\r\n");
+        const std::string msg = errorOf([&] { LerConfiguracoesIniciais(c.files); });
+        EXPECT_NE(msg.find("Tolvia.ini"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("'abc'"), std::string::npos) << msg;
+        // The bad value stays in the file for the user to correct.
+        EXPECT_NE(c.read(c.files.tolvia).find("BDCS=abc"), std::string::npos);
     }
     {
         Company c("aviso");
         c.config("[CERTIFICADO]\r\nAvisoVencCertificado=quinze\r\n");
-        EXPECT_THROW(LerConfiguracoesIniciais(c.files), nordel::ENordelDFeException);
+        const std::string msg = errorOf([&] { LerConfiguracoesIniciais(c.files); });
+        EXPECT_NE(msg.find("ConfigTarvo.ini"), std::string::npos) << msg;
+        EXPECT_NE(c.read(c.files.configTarvo).find("AvisoVencCertificado=quinze"), std::string::npos);
     }
     {
         Company c("nofolder");
         // The folder FIRMA02 does not exist; the error must name the full path, and the reader
         // must not create the folder.
         c.files.configTarvo = (c.root / "FIRMA02" / "ConfigTarvo.ini").string();
-        try {
-            LerConfiguracoesIniciais(c.files);
-            FAIL();
-        } catch (const nordel::ENordelDFeException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.files.configTarvo), std::string::npos) << e.what();
-        }
+        const std::string msg = errorOf([&] { LerConfiguracoesIniciais(c.files); });
+        EXPECT_NE(msg.find(c.files.configTarvo), std::string::npos) << msg;
         EXPECT_FALSE(fs::exists(c.root / "FIRMA02"));
     }
 }
@@ -142,3 +192,30 @@
     EXPECT_EQ(v.certificado, "77");
     EXPECT_NE(c.read(c.files.configTarvo).find("DAMDFE=x"), std::string::npos) << "not blank: kept";
 }
+
+TEST(SettingsDialog, ConfirmingReplacesOnlyItsOwnKeys) {
+    Company c("confirm");
+    c.config("; filial\r\n[MDFE]\r\nDAMDFE=1\r\nSSLType=5\r\n\r\n[PAGAMENTO]\r\nPIX=antigo\r\nOutra=valor\r\n");
+    ConfiguracoesMDFe dlg(c.files.configTarvo);
+    SettingsDialogValues v = dlg.LerConfiguracoesINI();
+    EXPECT_EQ(v.damdfe, 1);
+    EXPECT_EQ(v.pix, "antigo");
+    dlg.GravarConfiguracaoINI({"88", 0, "001", "4321", "", "novo"});
+    v = dlg.LerConfiguracoesINI();
+    EXPECT_EQ(v.certificado, "88");
+    EXPECT_EQ(v.damdfe, 0);
+    EXPECT_EQ(v.pix, "novo");
+    // The start-up reader's key, the foreign key and the comment are still there.
+    nordel::platform::IniFile ini(c.files.configTarvo);
+    EXPECT_EQ(ini.readString("MDFE", "SSLType", "?"), "5");
+    EXPECT_EQ(ini.readString("PAGAMENTO", "Outra", "?"), "valor");
+    EXPECT_NE(c.read(c.files.configTarvo).find("; filial\r\n"), std::string::npos);
+}
+
+TEST(SettingsDialog, ConfirmingInAMissingFolderIsAnErrorNamingTheFile) {
+    Company c("dlgnofolder");
+    ConfiguracoesMDFe dlg((c.root / "FIRMA02" / "ConfigTarvo.ini").string());
+    const std::string msg = errorOf([&] { dlg.GravarConfiguracaoINI({"88", 0, "", "", "", ""}); });
+    EXPECT_NE(msg.find("ConfigTarvo.ini"), std::string::npos) << msg;
+    EXPECT_FALSE(fs::exists(c.root / "FIRMA02"));
+}
